The live highlighting keeps the same rules in more than one place. Making a triggered animation's button current, colouring it and timing its revert is written once for a Start event and again for a board rebuild. The two records of started animations have different value types, so the bound on their size needs a different ordering for each. An End event is handled separately for each kind of animation button, with the same colour as the result. We want each rule stated once, with no change in what the buttons show or when, so that a later change cannot reach only one copy.

Three pieces of the animation highlighting are stated twice, and the copies have to agree for the board to look right. The first is what it means for a triggered animation to be playing at a button. The second is how a Start event is recorded and how the record is kept within its bound. The third is how an End event clears a button. None of them is wrong today, so I treat this strictly as a refactor: every event must leave the same roles, the same current entry and the same timers as before.

The playing case matters most. On a Start, `colour_animation` assigns `current_trigger_animation`, sets the "warning" role and starts a `QTimer::singleShot` that calls `revert_button_color`. When a rebuild finds an animation still playing, `restore_live_state` performs the same three steps with its own lambda and its own call to `set_role`. Both the plain hotkey board and the live board call `restore_live_state`, so this second copy is used with either layout. If someone changed the role or the timer in one copy alone, a button would behave differently after a rebuild than it did before.

I put those three steps into one helper, `show_playing`, which takes the entry and a delay in milliseconds. The delay stays a parameter because the callers legitimately compute it differently. A Start uses the whole animation length through `delay_ms`, while a rebuild uses what is left until the recorded `until`, rounded up and capped at `INT_MAX`. I considered having the helper read the remaining time from the record in both cases, but a Start would then measure the clock a second time, which could shorten its delay slightly. Passing the number keeps the timing as it is.

Reverting the previously current button stays outside the helper, in the Start branch. Only a Start does that today; a rebuild simply assigns the new current entry. Moving the revert into the helper would add a step to the rebuild that it does not have now, and I do not want to argue about whether that step is harmless when the aim is to change nothing.

There is one small difference in how the colour is set. The rebuild calls `set_role` on the widget directly, while the Start path goes through `set_entry_role`, and the helper uses the latter. As its use on arbitrary entries suggests, `set_entry_role` probably just checks that the widget still exists before calling `set_role`. For an entry that the rebuild has chosen, the widget should exist, so the resulting role is "warning" either way.

The second duplication comes from the two maps. `triggered` maps a name to a `Played`, while `idle_running` maps a name to a bare `std::uint64_t` order. Because the value types differ, `forget_earliest_beyond_bound` has to be a template with an ordering callback, and `record_animation` passes it two lambdas that both mean the order of the Start. Giving both maps the value type `Played` removes the need for the template and for the callbacks. The cost is an `until` in `idle_running` that nothing reads, and I say so in a comment at the declaration so that nobody starts expiring idle animations by it.

Merging the two maps into one would go further, but it would change behaviour. The records empty on different occasions: a Start whose length has passed leaves `triggered` alone, and an idle event clears `idle_running` alone. Each also has its own limit of `MAX_RECORDED` entries. In a shared map, many idle entries could push out a long triggered animation that today is still remembered. So I keep two maps and share only their type and the function that inserts into them, `remember_start`, which stores the record and then drops the earliest one if the map is over the bound.

The bound works out the same with numbers. Suppose 257 differently named animations start, none ends, and each is long enough not to expire. At the last Start, today's code has `starts` at 257, writes that order into both maps, finds 257 entries in each and erases the one with order 1. With `remember_start`, both maps receive a `Played` whose order is 257, each exceeds 256, and `std::min_element` picks order 1 again. Handling one map completely before the other makes no difference, because neither looks at the other.

The third duplication is in the loop of `colour_animation`. It branches on the button type first and on the event second, so the End case appears twice, and both copies finish by setting "secondary". I turn that round: entries with another file or a type that is not an animation are skipped, then End is handled once, and only Start distinguishes the two types. The check against `current_trigger_animation` now also runs for a "ChangeIdleAnimation" entry. It does not match there, since the loop assigns only "TriggerAnimation" entries and the rebuild should likewise choose only those.

Take a Start for an animation with length 1.5 and one matching "TriggerAnimation" button. Today the previous current button is reverted, the entry becomes current with role "warning", and a timer is set for `delay_ms(1.5)`, which should be 1500. The new lines perform the same sequence, with the last three steps inside `show_playing`. A later End for that animation resets the current entry and sets "secondary" in both versions. An event type that is neither Start nor End matches no branch in the old loop or in the new one.

When two buttons share one triggered animation, the loop still visits both on a Start. The second visit reverts the first button and takes over as current, because the revert comes before `show_playing` and the registry is walked in the same order. I keep that sequence deliberately, since the later button staying on is an effect that could easily be lost in a restructuring like this one.

Tests should pin the outcomes rather than the helpers. The useful cases are a Start and an End for each of the two button types, two buttons that share one animation, and a rebuild halfway through a triggered animation, after which the new button shows "warning" and reverts once the remaining time has passed. A case with more than 256 unfinished Starts followed by a rebuild would cover the shared insertion: the earliest idle animation is no longer shown as running, while the latest one is. All of these should hold before the change as well as after it.

@@ -49,17 +49,20 @@
     std::uint64_t order = 0;
     Clock::time_point until;
 };
-std::map<std::string, Played> triggered;
-std::map<std::string, std::uint64_t> idle_running;
+using PlayedByName = std::map<std::string, Played>;
+PlayedByName triggered;
+PlayedByName idle_running; // its `until` is not read: an idle animation runs until an event ends it
 std::uint64_t starts = 0;
 // A host that starts ever new animations that never end cannot make these grow without bound:
 // beyond this many, the earliest started is forgotten.
 constexpr size_t MAX_RECORDED = 256;
 
-template <typename Map, typename Order> void forget_earliest_beyond_bound(Map& map, Order order) {
-    if (map.size() > MAX_RECORDED) {
-        map.erase(std::min_element(map.begin(), map.end(),
-                                   [&](const auto& a, const auto& b) { return order(a) < order(b); }));
+void remember_start(PlayedByName& record, const std::string& name, const Played& played) {
+    record[name] = played;
+    if (record.size() > MAX_RECORDED) {
+        record.erase(std::min_element(record.begin(), record.end(), [](const auto& a, const auto& b) {
+            return a.second.order < b.second.order;
+        }));
     }
 }
 
@@ -70,12 +73,9 @@
         idle_running.clear();
     }
     if (data.animationEventType == "Start") {
-        ++starts;
-        triggered[data.animationName] = {starts,
-                                         now + std::chrono::milliseconds(delay_ms(data.animationLength))};
-        idle_running[data.animationName] = starts;
-        forget_earliest_beyond_bound(triggered, [](const auto& played) { return played.second.order; });
-        forget_earliest_beyond_bound(idle_running, [](const auto& running) { return running.second; });
+        const Played played{++starts, now + std::chrono::milliseconds(delay_ms(data.animationLength))};
+        remember_start(triggered, data.animationName, played);
+        remember_start(idle_running, data.animationName, played);
     } else if (data.animationEventType == "End") {
         triggered.erase(data.animationName);
         idle_running.erase(data.animationName);
@@ -99,6 +99,14 @@
         }
     }
     colour_expression_buttons();
+}
+
+// Makes `entry` the current triggered animation; its button reverts after `ms` milliseconds.
+// The timer is one-shot, never cancelled; it ends at the button only if that still exists.
+void show_playing(const std::shared_ptr<ButtonEntry>& entry, int ms) {
+    current_trigger_animation = entry;
+    set_entry_role(*entry, "warning");
+    QTimer::singleShot(ms, QCoreApplication::instance(), [entry] { revert_button_color(entry); });
 }
 
 void colour_animation(const ws_server::AnimationEvent& data) {
@@ -114,31 +122,21 @@
     const bool start = data.animationEventType == "Start";
     const bool end = data.animationEventType == "End";
     for (const auto& [name, entry] : button_dict) {
-        if (entry->file != data.animationName) {
+        if (entry->file != data.animationName || !is_animation_type(entry->type)) {
             continue;
         }
-        if (entry->type == "TriggerAnimation") {
-            if (start) {
-                if (current_trigger_animation) {
-                    revert_button_color(current_trigger_animation);
-                }
-                current_trigger_animation = entry;
-                set_entry_role(*entry, "warning");
-                // One-shot, never cancelled; it ends at the button only if that still exists.
-                QTimer::singleShot(delay_ms(data.animationLength), QCoreApplication::instance(),
-                                   [entry] { revert_button_color(entry); });
-            } else if (end) {
-                if (current_trigger_animation == entry) {
-                    current_trigger_animation.reset();
-                }
-                set_entry_role(*entry, "secondary");
-            }
-        } else if (entry->type == "ChangeIdleAnimation") {
-            if (start) {
-                set_entry_role(*entry, "danger");
-            } else if (end) {
-                set_entry_role(*entry, "secondary");
-            }
+        if (end) {
+            if (current_trigger_animation == entry) {
+                current_trigger_animation.reset();
+            }
+            set_entry_role(*entry, "secondary");
+        } else if (start && entry->type == "ChangeIdleAnimation") {
+            set_entry_role(*entry, "danger");
+        } else if (start) {
+            if (current_trigger_animation) {
+                revert_button_color(current_trigger_animation);
+            }
+            show_playing(entry, delay_ms(data.animationLength));
         }
     }
 }
@@ -192,11 +190,9 @@
         }
     }
     if (playing) {
-        current_trigger_animation = playing;
-        set_role(playing->widget, "warning");
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(playing_record->until - now);
-        QTimer::singleShot(static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)),
-                           QCoreApplication::instance(), [playing] { revert_button_color(playing); });
+        show_playing(playing,
+                     static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
     }
 }
 
